The tests of the save tool mostly show what it refuses. They pin down little of what a dump contains, and hardly test the values just inside the limits. A dump with wrong progress in some language, or a write that turns away a legal value, could go unnoticed. Please make the tests compare a dump's full content with the record, for a save with progress in all seven languages. They should also show that legal limit values are stored correctly, that single-line input works, and that a fault in the last language is reported at its exact place. Existing checks must stay.

The tool has two directions, dump and write, and a test has to show two things about each: that good data passes unchanged and that bad data is stopped. The second half is well covered by a long table of faulty documents. The first half is thin, and that is what I want to strengthen.

The first dump test looks for pieces of text and checks with EXPECT_GT that each stands after the one before. That proves order, but it says nothing about whatever stands between two pieces. A wrong number in a row that no piece mentions leaves every position rising, so the test still passes.

The test that writes a dump back is stronger, because it compares the canonical line of the stored record with the text kept beside the fixture. However, its input is the tool's own dump. If dump and write made the same mistake in opposite directions, for instance by exchanging the names of two lists, the record would come back correct and the document a person reads would still be wrong.

The remedy is an expected document that does not come from the tool. JsonOf builds one from a SavesValuesData, with the ten fields in the dump's order and no whitespace. savetest::Join already prints numbers and lists in the bracketed, comma-separated form that JSON uses, so no second formatter for arrays is needed. The field names are written out in JsonOf, which is right for a test: they are part of what the tool promises.

I do not want to pin the layout of a dump more tightly than the tests do already. Compact takes spaces and line breaks out of the output before the comparison. This is safe because no field name and no value in the document contains either character. The comparison is then over the whole text, so a missing, extra or altered value anywhere makes it fail.

The record matters as much as the comparison. FullRecord in the test support has different lists in each of the seven languages, but it also sets two extreme numbers, INT32_MAX in progress_ended_levels[6] and INT32_MIN in etap[5]. The second is no stage start, so write should refuse the record as it stands. EveryLanguage therefore puts 63 and 16 in those two places. The first may well be acceptable to the tool, but an ordinary number there keeps the test about languages and not about range.

For language 6 this record gives smallhint the values 6 and 13, and bighint the single value 7. The expected text therefore ends the smallhint array with [6,13] and the bighint array with [7]. If dump exchanged the contents of the two lists, the compacted output would differ from JsonOf at once, while checks on position alone would have no reason to complain.

The same text serves as input for write. It is one line without a space, which is a form that another program might well produce, and it owes nothing to dump. The test reads the stored file back and compares canonical lines, because a failure then prints both records in readable form. I also have the existing round trip dump its written file again and require the same text as the first dump.

The other gap is at the limits. The table refuses 20 at indexSolvedWords[0][2] and names the range 0 to 19. A tool that wrongly stopped at 18 would still refuse 20 with that message, so the row passes. With 19 in the same position, the new test requires exit code 0 and a stored list of 4, 0, 19, 1, 3. The same reasoning gives cases for languages -1 and 6, for the five stage starts, for hinted word 0 and revealed word 19, and for 2147483647 coins.

Each accepted case holds a changed document and a small function that makes the same change to the record read from the fixture. Checking only the exit code would be shorter, but it would miss a tool that accepts a value and stores another. All cases write to the same file, and a refused case cannot hide behind the file of the case before it, since both the exit code and the content are checked.

A few refusals are missing on the opposite side of limits that are already tested. A check that asks only for a multiple of 4 no greater than 16 refuses 20 but lets -4 through, so -4 gets a row. A solved word of -1, a coin count just below the 32-bit range, an etap of eight entries and a dopsmall list of 21 words join it. For the count and the two lengths I ask only for the name of the field or list, because the exact wording there does not follow from the existing rows.

The rows that damage a list by replacing text reach only its first occurrence, which is language 0. An error in how the outer index is reported would not show there. With a record as the starting point I can spoil the last language directly: setting entry 8 of indexSolvedWords[6] to 20 must give a message with indexSolvedWords[6][8]. These cases also check that the valid save at the target keeps its bytes, as the large table does.

The text replacement inside the with lambda is now needed by two tests, so it becomes the function Replaced, with the same behaviour when the text is absent: the test fails and the input comes back as it was. The with lambda stays as a short wrapper, so that the rows of the table keep their form.

Finally, the lock test ends by asking only whether the written save can be read. Its input is the dump of the fresh fixture, which another test already expects to come back byte for byte, so the same comparison belongs here too. Without it, a write that follows a refusal could store a readable but different record. The expectations rest on messages and ranges that the tests already state, so I expect them to hold for the tool as it is, though that still has to be confirmed by running them.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/DataFolder.h"
 #include "engine/FolderLock.h"
 #include "state/SaveLimits.h"
+#include "state/SavesValuesData.h"
 #include "state/SavesXMLLogic.h"
 #include "support/SaveRecords.h"
 #include "support/ScratchFolder.h"
@@ -67,6 +69,45 @@
 
 std::string Scratch(const char* name) {
   return engine::DataFolder::Path() + "/" + name;
+}
+
+// Gives the text with the first match of `from` replaced. If there is no match, the test fails and
+// the text comes back unchanged, since replacing at npos would throw.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Takes out spaces and line breaks. No field name and no value of a dump holds either, so what is
+// left is the same document on one line.
+std::string Compact(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// The document for this record, in the form that Compact gives a dump. It is built without the
+// tool, so it can be compared with what the tool prints and can also serve as its input.
+std::string JsonOf(const SavesValuesData& d) {
+  const auto boolean = [](bool value) { return value ? "true" : "false"; };
+  return "{\"lanindex\":" + std::to_string(d.lanindex) +
+         ",\"coins\":" + std::to_string(d.coins) + ",\"sound\":" + boolean(d.sound) +
+         ",\"rate\":" + boolean(d.rate) +
+         ",\"progress_ended_levels\":" + savetest::Join(d.progress_ended_levels) +
+         ",\"etap\":" + savetest::Join(d.etap) +
+         ",\"indexSolvedWords\":" + savetest::Join(d.indexSolvedWords) +
+         ",\"smallhint\":" + savetest::Join(d.smallhint) +
+         ",\"dopsmall\":" + savetest::Join(d.dopsmall) +
+         ",\"bighint\":" + savetest::Join(d.bighint) + "}";
+}
+
+// A record with different progress in each of the seven languages. FullRecord sets two extreme
+// numbers, one of which is no stage start, so both give way to values the game can hold.
+SavesValuesData EveryLanguage() {
+  SaveValue record = savetest::FullRecord();
+  record.progress_ended_levels[6] = 63;
+  record.etap[5] = 16;
+  return SavesValuesData(record);
 }
 
 TEST(SaveTool, DumpNamesTheTenFieldsInTheFilesOrder) {
@@ -86,6 +127,11 @@
     EXPECT_GT(at, last) << field;
     last = at;
   }
+  // The positions say nothing of what stands between them, so the whole text is compared as well.
+  const std::optional<SavesValuesData> record =
+      SavesXMLLogic::ReadFile(kFixtures + "/level0-stage1.atgame");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(Compact(run.out), JsonOf(*record));
 }
 
 TEST(SaveTool, WriteOfADumpGivesTheRecordBack) {
@@ -104,6 +150,26 @@
   const std::optional<SavesValuesData> back = SavesXMLLogic::ReadFile(Scratch("level.atgame"));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(savetest::CanonicalLine(*back), savetest::ReadLine(kFixtures + "/level0-stage1.txt"));
+  EXPECT_EQ(Tool("dump", Scratch("level.atgame")).out, level.out);
+}
+
+TEST(SaveTool, DumpHoldsTheProgressOfEveryLanguage) {
+  const SavesValuesData record = EveryLanguage();
+  ASSERT_TRUE(SavesXMLLogic::WriteFile(Scratch("every.atgame"), record));
+  const ToolRun run = Tool("dump", Scratch("every.atgame"));
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(Compact(run.out), JsonOf(record));
+}
+
+TEST(SaveTool, WriteTakesADocumentOnOneLine) {
+  // This input does not come from a dump, so a mistake that dump and write share, such as two
+  // lists under each other's names, cannot cancel itself out.
+  const SavesValuesData record = EveryLanguage();
+  const ToolRun run = Tool("write", Scratch("one-line.atgame"), JsonOf(record));
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const std::optional<SavesValuesData> back = SavesXMLLogic::ReadFile(Scratch("one-line.atgame"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(savetest::CanonicalLine(*back), savetest::CanonicalLine(record));
 }
 
 TEST(SaveTool, DumpRefusesWhatIsNotASave) {
@@ -143,14 +209,9 @@
 TEST(SaveTool, WriteRefusesBadJsonNamingTheField) {
   const std::string good = Tool("dump", kFixtures + "/level0-stage1.atgame").out;
   ASSERT_FALSE(good.empty());
-  // Makes a faulty document by replacing the first match of `from` in the good dump. If the text
-  // is not there, the test fails and the dump comes back unchanged, since replacing at npos would
-  // throw.
+  // Makes a faulty document by replacing the first match of `from` in the good dump.
   auto with = [&good](const std::string& from, const std::string& to) {
-    std::string json = good;
-    const size_t at = json.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? json : json.replace(at, from.size(), to);
+    return Replaced(good, from, to);
   };
   // Each row breaks one thing and gives a piece of the expected message. The positions count from
   // 1: the first document is 15 characters long, so the parser fails at column 16. The number
@@ -172,6 +233,10 @@
        "etap: 6 entries"},
       {"a dopsmall list of 19 words", with("[-1, -1, -1, -1, -1, 0,", "[-1, -1, -1, -1, 0,"),
        "dopsmall[0]: 19 entries"},
+      {"an array of 8 languages", with("[4, 0, 0, 0, 0, 0, 0]", "[4, 0, 0, 0, 0, 0, 0, 0]"),
+       "etap"},
+      {"a dopsmall list of 21 words",
+       with("[-1, -1, -1, -1, -1, 0,", "[-1, -1, -1, -1, -1, -1, 0,"), "dopsmall[0]"},
       {"a number for a boolean", with("\"sound\": true", "\"sound\": 1"),
        "sound: not true or false"},
       {"a string for a number", with("\"coins\": 210", "\"coins\": \"210\""),
@@ -179,6 +244,7 @@
       {"a fraction", with("\"coins\": 210", "\"coins\": 2.5"), "coins: not an integer"},
       {"a number beyond 32 bits", with("\"coins\": 210", "\"coins\": 3000000000"),
        "coins: 3000000000"},
+      {"a number just below 32 bits", with("\"coins\": 210", "\"coins\": -2147483649"), "coins:"},
       {"a huge number", with("\"coins\": 210", "\"coins\": -99999999999999999999999"), "coins:"},
       {"a list entry that is not a number", with("[4, 0, 2, 1, 3]", "[4, 0, null, 1, 3]"),
        "indexSolvedWords[0][2]: not a number"},
@@ -204,6 +270,10 @@
        "etap[0]: 20 is not a stage start"},
       {"a solved word past the level", with("[4, 0, 2, 1, 3]", "[4, 0, 20, 1, 3]"),
        "indexSolvedWords[0][2]: 20 is not a word of the level (0 to 19)"},
+      {"a solved word below the level", with("[4, 0, 2, 1, 3]", "[4, 0, -1, 1, 3]"),
+       "indexSolvedWords[0][2]: -1 is not a word of the level"},
+      {"a stage start below the level", with("[4, 0, 0, 0, 0, 0, 0]", "[-4, 0, 0, 0, 0, 0, 0]"),
+       "etap[0]: -4 is not a stage start"},
       {"a hinted word below the level",
        with("\"smallhint\": [\n    []", "\"smallhint\": [\n    [-1]"),
        "smallhint[0][0]: -1 is not a word of the level"},
@@ -228,6 +298,76 @@
   }
 }
 
+TEST(SaveTool, WriteNamesAFaultInTheLastLanguage) {
+  // Each row spoils one value of language 6 in a record that is otherwise good, so the message has
+  // to give the right outer index as well as the inner one.
+  const struct {
+    void (*spoil)(SavesValuesData&);
+    const char* named;
+  } cases[] = {
+      {[](SavesValuesData& d) { d.etap[6] = 5; }, "etap[6]: 5 is not a stage start"},
+      {[](SavesValuesData& d) { d.indexSolvedWords[6].Set(8, 20); },
+       "indexSolvedWords[6][8]: 20 is not a word of the level"},
+      {[](SavesValuesData& d) { d.smallhint[6].Set(1, 20); },
+       "smallhint[6][1]: 20 is not a word of the level"},
+      {[](SavesValuesData& d) { d.bighint[6].Set(0, -1); },
+       "bighint[6][0]: -1 is not a word of the level"},
+      {[](SavesValuesData& d) { d.dopsmall[6].Set(19, -2); }, "dopsmall[6][19]: -2 is below -1"},
+      {[](SavesValuesData& d) { d.dopsmall[6].RemoveAt(19); }, "dopsmall[6]: 19 entries"},
+  };
+  ASSERT_TRUE(SavesXMLLogic::WriteFile(Scratch("last.atgame"), EveryLanguage()));
+  const std::vector<uint8_t> before = savetest::ReadBytes(Scratch("last.atgame"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    SavesValuesData record = EveryLanguage();
+    c.spoil(record);
+    const ToolRun run = Tool("write", Scratch("last.atgame"), JsonOf(record));
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_EQ(savetest::ReadBytes(Scratch("last.atgame")), before);
+  }
+}
+
+TEST(SaveTool, WriteTakesTheValuesJustInsideTheLimits) {
+  const std::string good = Tool("dump", kFixtures + "/level0-stage1.atgame").out;
+  const std::optional<SavesValuesData> start =
+      SavesXMLLogic::ReadFile(kFixtures + "/level0-stage1.atgame");
+  ASSERT_TRUE(start.has_value());
+  // Each row makes one change twice, in the document and in the record that must come out of it.
+  const struct {
+    const char* limit;
+    std::string json;
+    void (*change)(SavesValuesData&);
+  } cases[] = {
+      {"no language chosen", Replaced(good, "\"lanindex\": 0", "\"lanindex\": -1"),
+       [](SavesValuesData& d) { d.lanindex = -1; }},
+      {"the last language", Replaced(good, "\"lanindex\": 0", "\"lanindex\": 6"),
+       [](SavesValuesData& d) { d.lanindex = 6; }},
+      {"the most coins 32 bits hold", Replaced(good, "\"coins\": 210", "\"coins\": 2147483647"),
+       [](SavesValuesData& d) { d.coins = 2147483647; }},
+      {"all five stage starts", Replaced(good, "[4, 0, 0, 0, 0, 0, 0]", "[4, 0, 8, 12, 16, 0, 0]"),
+       [](SavesValuesData& d) { d.etap = {4, 0, 8, 12, 16, 0, 0}; }},
+      {"the last word solved", Replaced(good, "[4, 0, 2, 1, 3]", "[4, 0, 19, 1, 3]"),
+       [](SavesValuesData& d) { d.indexSolvedWords[0].Set(2, 19); }},
+      {"the first word hinted",
+       Replaced(good, "\"smallhint\": [\n    []", "\"smallhint\": [\n    [0]"),
+       [](SavesValuesData& d) { d.smallhint[0].Add(0); }},
+      {"the last word revealed",
+       Replaced(good, "\"bighint\": [\n    []", "\"bighint\": [\n    [19]"),
+       [](SavesValuesData& d) { d.bighint[0].Add(19); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SavesValuesData expected = *start;
+    c.change(expected);
+    const ToolRun run = Tool("write", Scratch("limit.atgame"), c.json);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    const std::optional<SavesValuesData> back = SavesXMLLogic::ReadFile(Scratch("limit.atgame"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(savetest::CanonicalLine(*back), savetest::CanonicalLine(expected));
+  }
+}
+
 TEST(SaveTool, WriteWaitsForTheGameToLeaveTheFolder) {
   ScratchFolder folder;
   const std::string good = Tool("dump", kFixtures + "/fresh.atgame").out;
@@ -250,6 +390,9 @@
   const ToolRun written = Tool("write", folder / "save.atgame", good);
   EXPECT_EQ(written.exit, 0) << written.err;
   EXPECT_TRUE(SavesXMLLogic::ReadFile(folder / "save.atgame").has_value());
+  // The earlier refusal must leave no trace in what is written now.
+  EXPECT_EQ(savetest::ReadBytes(folder / "save.atgame"),
+            savetest::ReadBytes(kFixtures + "/fresh.atgame"));
 }
 
 TEST(SaveTool, WriteIntoAMissingFolderFails) {
